The about box test clicks just the mail link, so a broken web site link would go unnoticed there. Cover clicking the web site link too, in both showings, and check that following the links leaves the box open until OK is pressed.

The comment in the queued lambda says that the labels open their addresses while the box is up, but the code below it clicks URLLabel2 and then goes straight to BitBtn3. URLLabel1 gets no click there, so the recorder sees no web address. If that label lost its click or opened the wrong address, the final comparison would still pass. The lambda also presses OK without first checking that the box survived the link click.

I extend this lambda instead of writing a separate test. The modal loop, the recorder and the second round are already in place, and the second round also shows that the web link works after the box has been hidden and shown again. URLLabel1 is clicked before URLLabel2, so the recorded order is fixed. A check that the box is still modal and visible goes between the link clicks and the OK click, because after OK it could no longer tell which click closed the box. A non-fatal expectation is right inside the lambda: if it fails, the OK click still runs and Execute can return.

For the web address I do not want to assume whether the caption already carries its scheme. urlLabelAddress states the program's rule: the caption is used as it is when it holds the prefix anywhere, ignoring case, and otherwise the prefix goes in front. I take the expected value from that function, and additionally check that the result contains the HTTP prefix, so that the expectation does not rest on the function's result alone. The mail address keeps its literal "mailto:" expectation, which is independent of that function.

Today the two rounds leave two entries in opened, both the mail address. With both labels clicked, opened holds four entries: site, mail, site, mail. A web label that opens nothing leaves the same two mail entries as today, and the comparison then fails. The check that messages.shown is empty stays and now covers the web clicks as well.

@@ -72,8 +72,12 @@
       boxFont = InfoForm->BitBtn3->font();
       titleFont = InfoForm->Label1->font();
       tabFont = InfoForm->PageControl1->tabBar()->font();
-      // The labels open their addresses while the box is up.
+      // Both labels open their addresses while the box is up, the web site first, and neither
+      // click closes it.
+      QTest::mouseClick(InfoForm->URLLabel1, Qt::LeftButton);
       QTest::mouseClick(InfoForm->URLLabel2, Qt::LeftButton);
+      EXPECT_TRUE(InfoForm->isShowingModal() && InfoForm->isVisible())
+          << "closed by a link click in round " << round;
       QTest::mouseClick(InfoForm->BitBtn3, Qt::LeftButton);
     });
     ASSERT_TRUE(Execute(MainForm->HelpAbout1));
@@ -89,9 +93,12 @@
     EXPECT_EQ(InfoForm->ModalResult(), 1);
     EXPECT_FALSE(InfoForm->isVisible()) << "hidden, not freed";
   }
-  // The label shows the bare address and the click puts "mailto:" in front, once for each of the
-  // two rounds.
-  EXPECT_EQ(opened, (std::vector<QString>{"mailto:" + InfoForm->URLLabel2->Caption(),
-                                          "mailto:" + InfoForm->URLLabel2->Caption()}));
+  // The web label opens its caption, with the scheme in front when the caption lacks it.
+  const QString site = urlLabelAddress(InfoForm->URLLabel1->Caption(), TURLType::utHTTP);
+  EXPECT_TRUE(site.contains(urlTypePrefix(TURLType::utHTTP), Qt::CaseInsensitive));
+  // The mail label shows the bare address and the click puts "mailto:" in front.
+  const QString mail = "mailto:" + InfoForm->URLLabel2->Caption();
+  // Each of the two rounds opens both, in the order of the clicks.
+  EXPECT_EQ(opened, (std::vector<QString>{site, mail, site, mail}));
   EXPECT_TRUE(messages.shown.empty());
 }
